The held-positions benchmark gives one time per state for everything a frame reads: the GPS marker, the guidance points, the ruler and the laid route. When that time goes over the target, the number does not say which of them is responsible, and the cost of a few single points is hidden behind that of a long route. Please also measure the single points, the ruler and the route separately, in each of the three zone states. The three whole-frame benchmarks must keep their names and what they read, so that the target still applies to them.

`ReadFrame` does all the reading in one body. It places the marker through `GpsPlane`, places the guidance's start, target and current position through `Place`, then walks the ruler's taps and the route's points through `In(view.zone)`. Everything goes into one `sum`, and each of the three benchmarks times that whole call. The output is therefore one figure per state, with no way to divide it.

The division matters because the parts behave differently. `TGroundPoint::In` keeps no converted copy, so a single point held in another zone is converted at every read. `TGroundPath` keeps its converted points until the points or the zone change. A slower `BM_HeldPositionsOtherZone` could therefore mean that single conversions became dearer, or that the path stopped keeping its converted points, and the present figure looks the same in both cases.

Take the first-frame state as an example. The points are taken in zone 7 and the view's zone runs 8, 6, 8 and so on, so each iteration converts 4 single points, 20 taps and 1,000 route points. Today that is one time for 1,024 conversions, in which doubling the cost of the 4 single points would hardly show. With the parts measured separately, the same state also gives a time for the 4, one for the 20 and one for the 1,000, and the doubled cost is plain in the first of them.

Take `OtherZone` as the second example, with the view's zone fixed at 8. Once the first iteration has converted the paths, a frame converts the 4 single points and only reads the 1,020 kept path points. Today those two kinds of work share one number. Separately, the route's figure should come close to its `SameZone` figure, because both are then a comparison and a walk over ready numbers. If the two drift apart, the kept conversion is probably no longer being used.

I split `ReadFrame` along the lines it already has: `ReadSingles`, `ReadRuler` and `ReadRoute`, with `ReadFrame` as their sum. Building the whole from the parts means that a position added to a part later also counts in the frame, so the two cannot come to measure different things. The additions are now grouped by part, which may change the last bits of the total, but that value only goes to `DoNotOptimize` and nobody compares it.

Another way would be to time the parts inside one benchmark with `PauseTiming` and `ResumeTiming`, or to publish them as counters. I don't want that, because stopping the clock has a cost of its own, and that cost would be large beside a read of 4 points or 20 taps. Separate benchmarks leave the timed loop clean and can be picked with the usual filter. Copying each state's loop for each part would also work, but the zone alternation would then exist several times and could go wrong in one copy.

So each state gets one function that takes a pointer to the member to read, and the parts are registered with `BENCHMARK_CAPTURE`. That macro puts the case name after a slash, as in `BM_HeldPartOtherZone/Route`. The existing `BM_HeldPositions...` functions stay registered with plain `BENCHMARK`, so their names do not change, and they pass `&Held::ReadFrame` to the same function. The cost is at most an indirect call per iteration, which is tiny beside reading more than a thousand points, and the compiler may well remove it.

The alternation needs care. The first-frame loop sets the zone before the read and then switches between 8 and 6, so it never repeats the last zone and never returns to 7. This holds for a part alone too: each benchmark builds its own `Held`, and the path it reads sees a new zone at every iteration. The single points convert every time in this state as in `OtherZone`, so their two figures should be similar. I keep that pair anyway, because then every state has the same three parts to set against its whole.

A check should pin down that twelve benchmarks are registered, three under their present names and nine for the parts, and that `ReadFrame` still covers all three parts. The times of the parts should add up to roughly the whole frame's time in each state, though not exactly, since loop overhead and cache effects differ. I would not turn that into a hard limit, as it depends on the machine. The comment at the top should also say that the 50 us target is for the whole frame, so that nobody holds a single part to it.

@@ -8,6 +8,9 @@
 // - FirstFrameAfterChange: as OtherZone, but the view's zone changes before every frame, so the
 //   ruler's and the route's conversion is paid each time: what the one frame after a change of
 //   the view's zone costs, not a frame of an ordinary day.
+// Each state is measured for the whole frame (BM_HeldPositions*, which the 50 us target is for)
+// and for each part of it alone (BM_HeldPart*: the single points, the ruler, the route), to show
+// where a frame over the target spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,41 +49,81 @@
     route.Assign(std::move(path), zone);
   }
 
-  // What one frame reads; the sum keeps the reads from being optimised away.
-  double ReadFrame() {
+  // The parts of a frame; their sums keep the reads from being optimised away.
+  // The 4 single points: the marker and the guidance's start, target and last position.
+  double ReadSingles() {
     double sum = 0, x = 0, y = 0;
     if (view.GpsPlane(&x, &y)) sum += x + y;
     for (const TGroundPoint* p : {&overlay.start, &overlay.target, &overlay.current})
       if (view.Place(*p, &x, &y)) sum += x + y;
+    return sum;
+  }
+
+  // The ruler's 20 taps.
+  double ReadRuler() {
+    double sum = 0;
     for (const TPlanePoint& p : ruler.points.In(view.zone)) sum += p.x;
+    return sum;
+  }
+
+  // The route's 1,000 points.
+  double ReadRoute() {
+    double sum = 0;
     for (const TPlanePoint& p : route.In(view.zone)) sum += p.x;
     return sum;
   }
+
+  // What one frame reads: every part.
+  double ReadFrame() { return ReadSingles() + ReadRuler() + ReadRoute(); }
 };
 
+// What a benchmark reads of the held positions: one part of the frame, or the whole of it.
+using THeldRead = double (Held::*)();
+
+void BM_HeldPartSameZone(benchmark::State& state, THeldRead read) {
+  Held held(7);
+  for (auto _ : state) benchmark::DoNotOptimize((held.*read)());
+}
 void BM_HeldPositionsSameZone(benchmark::State& state) {
-  Held held(7);
-  for (auto _ : state) benchmark::DoNotOptimize(held.ReadFrame());
+  BM_HeldPartSameZone(state, &Held::ReadFrame);
 }
 BENCHMARK(BM_HeldPositionsSameZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartSameZone, Singles, &Held::ReadSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartSameZone, Ruler, &Held::ReadRuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartSameZone, Route, &Held::ReadRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_HeldPositionsOtherZone(benchmark::State& state) {
+void BM_HeldPartOtherZone(benchmark::State& state, THeldRead read) {
   Held held(7);
   held.view.zone = 8;
-  for (auto _ : state) benchmark::DoNotOptimize(held.ReadFrame());
+  for (auto _ : state) benchmark::DoNotOptimize((held.*read)());
+}
+void BM_HeldPositionsOtherZone(benchmark::State& state) {
+  BM_HeldPartOtherZone(state, &Held::ReadFrame);
 }
 BENCHMARK(BM_HeldPositionsOtherZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartOtherZone, Singles, &Held::ReadSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartOtherZone, Ruler, &Held::ReadRuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartOtherZone, Route, &Held::ReadRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_HeldPositionsFirstFrameAfterChange(benchmark::State& state) {
+void BM_HeldPartFirstFrameAfterChange(benchmark::State& state, THeldRead read) {
   Held held(7);
   uint8_t zone = 8;
   for (auto _ : state) {
     held.view.zone = zone;
-    benchmark::DoNotOptimize(held.ReadFrame());
+    benchmark::DoNotOptimize((held.*read)());
     zone = zone == 8 ? 6 : 8;  // never the zone the points were taken in, never the last one
   }
 }
+void BM_HeldPositionsFirstFrameAfterChange(benchmark::State& state) {
+  BM_HeldPartFirstFrameAfterChange(state, &Held::ReadFrame);
+}
 BENCHMARK(BM_HeldPositionsFirstFrameAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartFirstFrameAfterChange, Singles, &Held::ReadSingles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartFirstFrameAfterChange, Ruler, &Held::ReadRuler)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldPartFirstFrameAfterChange, Route, &Held::ReadRoute)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
